OscEditor states several of its rules more than once or buries them in its handlers. The walk over the oscillators' wavetable blocks is written out in both the constructor and the destructor. Loading the table and repainting is spelled out in three functions, and the undo group is looked up separately from the preset group. The arithmetic for the saved zoom, the saved scroll and the frame position sits inline in the destructor and frameSelected. Please simplify this so that each rule is stated once and the handlers read as plain steps. Saved values, undo groups, parameter values and call order must stay as they are.

The panel shows one oscillator's wavetable at a time but listens to the blocks of all of them. The constructor and the destructor therefore both loop from 0 to CVoice::numOscillators, fetch the block at Block::osc1Wavetable + n, skip a null one and call one method on it. Only that method differs: addListener in one, removeListener in the other. These two loops have to agree. If someone changes which blocks are walked in one of them, the panel either stays registered on a block after it is destroyed or fails to hear a block it should.

The second repetition is the pair reload() followed by HarmonicEditor::refresh(). It stands in selectOscillator, at the end of blockChanged, and as the whole body of OscEditor::refresh(). The third copy already has the right name for the operation, so the other two can call it. If showing a table ever needs a further step, there is then one place to put it.

I want the two callers to write OscEditor::refresh() with the class name rather than plain refresh(). refresh is virtual, while the present lines call the base version by name, so no dispatch takes place today. The qualified call keeps it that way. It also suits selectOscillator, which the constructor calls: the code that runs is plain from the call itself, and the reader does not have to recall how virtual calls behave during construction.

The third repetition is smaller. beginEdit indexes kOscillatorGroups with oscillator to name the undo group, although selectOscillator has just stored exactly that entry in presetGroup. Both fields are set together, and the constructor selects oscillator 0 before anyone can start an edit, so presetGroup equals kOscillatorGroups[oscillator] whenever beginEdit runs. Using presetGroup makes it clear that an undo step and the preset browser work on the same group. GroupUndoItem takes a const juce::String&, so the stored string can be passed directly without first building one from a character pointer.

The remaining awkwardness is arithmetic inside the handlers. The destructor squeezes two fallbacks of -1 and a double cast into conditional expressions, one of them broken over two lines. frameSelected carries a formula with a two-line worked example in the middle of what is otherwise "tell the parameter". The file already has a good pattern for this in viewSlot, a small free function in the anonymous namespace that turns a stored slot into a usable number. The conversions in the other direction belong next to it.

So I add free functions there: forEachWavetableBlock for the walk, zoomToSave and scrollToSave for the view state, and valueAtFrame for the position. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs access to private members. The getters for the zoom menu and the scroll bar are public on HarmonicEditor, so a const reference to the panel is enough. valueAtFrame takes plain numbers, the frame, the number of frames and the two ends of the range, which leaves it independent of the parameter class.

For the walk I prefer a function that takes a callable over one with an "add or remove" flag. A flag would move the difference between constructor and destructor into a branch and leave a bare true or false at the call. With a lambda, each call says addListener or removeListener where it happens. The lambda receives a reference, because the null check has already been made inside the walk.

The scroll conversion needs care with its condition. Today the destructor saves the quotient only when the bar exists and getStep() > 0.0f, and otherwise saves -1. Turned into an early return, the test has to be the negation of that comparison, ! (bar->getStep() > 0.0f), and not getStep() <= 0.0f. The two differ for a step that is not a number: the present comparison is false and gives -1, whereas <= would also be false and let the division through. With the negated form, position 200 and step 8 give 25 before and after, position 203 and step 8 give 25.375 truncated to 25 in both, and a step of 0 gives -1 in both.

The frame formula keeps its exact shape, minimum plus along times the difference of the ends, so that rounding does not shift. With a range of -1 to 1 and 16 frames, frame 5 gives along = 5/15, about 0.333, and a value of about -0.333 under the present lines and under valueAtFrame alike. Frame 0 gives the minimum, -1, and frame 15 gives along = 1 and the value 1. The null check on the parameter stays in frameSelected, since the conversion has no use for a missing parameter.

Order matters in two places and I keep it. In the destructor the listeners are removed first, then the zoom is written, then the scroll. In selectOscillator the oscillator index, presetGroup and presetFileBlock are all set before the table is loaded, because the load depends on the selected oscillator. The early return in blockChanged for a null block or another oscillator's block also stays ahead of the refresh, so a change to a hidden table still causes no work.

Callers should notice nothing. The window's harmonic panel code calls selectOscillator with the oscillator to show, and that function keeps its signature and its effects. The comments need to move with the code: the worked example for the scroll goes to scrollToSave and the one for the position goes to valueAtFrame, so that each example stands beside the arithmetic it explains.

A test should pin down the behaviour that could slip in such a rearrangement. Destroying the panel should leave it out of getListeners() on each of the three wavetable blocks, and should store the selected zoom id and the scroll in whole steps. An edit begun after selecting oscillator 1 should add an undo step whose group path is "Oscillator/OSC 2". Choosing frame 0 and frame 15 should put the position parameter at its minimum and its maximum. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -36,6 +36,44 @@
     // is not finite gives lo.
     return std::isfinite (value) ? (int) juce::jlimit ((float) lo, (float) hi, value) : lo;
 }
+
+/** Saved in place of a zoom or scroll whose control is gone. */
+constexpr float kNoValue = -1.0f;
+
+/** The zoom as the view state keeps it: the menu's selected id. */
+float zoomToSave (const HarmonicEditor& editor)
+{
+    if (auto* menu = editor.getZoomMenu())
+        return (float) menu->getSelectedId();
+    return kNoValue;
+}
+
+/** The scroll as the view state keeps it: whole steps; kNoValue also without a positive step. */
+float scrollToSave (const HarmonicEditor& editor)
+{
+    auto* bar = editor.getScrollBar();
+    if (bar == nullptr || ! (bar->getStep() > 0.0f))
+        return kNoValue;
+    // Position divided by step, truncated: position 200 with step 8 gives 25.
+    return (float) (int) ((float) bar->getPosition() / bar->getStep());
+}
+
+/** The value that frame k of the given number of frames stands for: k / (frames - 1) along lo .. hi. */
+float valueAtFrame (int frame, int frames, float lo, float hi)
+{
+    // With a range of -1 to 1, frame 5 of 16 gives along 5/15 ≈ 0.333 and a value of about -0.333.
+    const float along = (float) frame / (float) (frames - 1);
+    return lo + along * (hi - lo);
+}
+
+/** Calls action with the wavetable block of every oscillator that has one. */
+template <typename Action>
+void forEachWavetableBlock (const BaseProcessor& engine, Action action)
+{
+    for (int n = 0; n < CVoice::numOscillators; ++n)
+        if (auto* block = engine.getDataBlock (Block::osc1Wavetable + n))
+            action (*block);
+}
 } // namespace
 
 OscEditor::OscEditor (const FilmStrip* panelImage, BaseProcessor& e)
@@ -46,9 +84,7 @@
 
     // Every oscillator's block is listened to because selectOscillator can switch between them;
     // blockChanged keeps only the one shown.
-    for (int n = 0; n < CVoice::numOscillators; ++n)
-        if (auto* block = engine.getDataBlock (Block::osc1Wavetable + n))
-            block->addListener (this);
+    forEachWavetableBlock (engine, [this] (DataBlock& block) { block.addListener (this); });
 
     getZoomMenu()->selectId (viewSlot (engine, DisplayState::harmonicZoom, 1, 4));
     // Selecting the id is followed by a direct uiControlChanged call, so the panel handles the
@@ -61,16 +97,10 @@
 
 OscEditor::~OscEditor()
 {
-    for (int n = 0; n < CVoice::numOscillators; ++n)
-        if (auto* block = engine.getDataBlock (Block::osc1Wavetable + n))
-            block->removeListener (this);
+    forEachWavetableBlock (engine, [this] (DataBlock& block) { block.removeListener (this); });
 
-    // The scroll is saved as position divided by step, truncated: position 200 with step 8 gives
-    // 25.
-    engine.setDisplayValue (DisplayState::harmonicZoom, getZoomMenu() != nullptr ? (float) getZoomMenu()->getSelectedId() : -1.0f);
-    auto* bar = getScrollBar();
-    engine.setDisplayValue (DisplayState::harmonicScroll,
-                            bar != nullptr && bar->getStep() > 0.0f ? (float) (int) ((float) bar->getPosition() / bar->getStep()) : -1.0f);
+    engine.setDisplayValue (DisplayState::harmonicZoom, zoomToSave (*this));
+    engine.setDisplayValue (DisplayState::harmonicScroll, scrollToSave (*this));
 }
 
 int OscEditor::tableBlock() const noexcept
@@ -85,8 +115,7 @@
     // Every oscillator's presets are stored as oscillator 1's, so a preset fits any of them.
     presetGroup = kOscillatorGroups[oscillator];
     presetFileBlock = Block::osc1PresetFile + oscillator;
-    reload();
-    HarmonicEditor::refresh();
+    OscEditor::refresh();
 }
 
 void OscEditor::restoreScroll (int steps)
@@ -110,12 +139,13 @@
     // Only the shown oscillator's block triggers a reload.
     if (block == nullptr || block->getType() != tableBlock())
         return;
-    reload();
-    HarmonicEditor::refresh();
+    OscEditor::refresh();
 }
 
 void OscEditor::refresh()
 {
+    // Selecting an oscillator and a change of the shown block come through here too, so the table
+    // is always loaded before the panel repaints.
     reload();
     HarmonicEditor::refresh();
 }
@@ -124,7 +154,7 @@
 {
     // The undo group follows the oscillator selected when the edit begins.
     if (auto* undo = engine.getUndoStack())
-        undo->add (std::make_unique<GroupUndoItem> (engine, kOscillatorGroups[oscillator]));
+        undo->add (std::make_unique<GroupUndoItem> (engine, presetGroup));
 }
 
 void OscEditor::endEdit()
@@ -136,14 +166,9 @@
 void OscEditor::frameSelected()
 {
     HarmonicEditor::frameSelected();
-    // The position in the parameter's own units: frame k of 16 sits k / 15 along its range.
+    // The position is set in the parameter's own units.
     if (auto* position = engine.getParameter (Param::osc1Pos + oscillator))
-    {
-        // With a parameter range of -1 to 1, frame 5 gives along 5/15 ≈ 0.333 and a value of about
-        // -0.333.
-        const float along = (float) getSelectedFrame() / (float) (frameCount - 1);
-        position->setValue (position->getMinimum() + along * (position->getMaximum() - position->getMinimum()));
-    }
+        position->setValue (valueAtFrame (getSelectedFrame(), frameCount, position->getMinimum(), position->getMaximum()));
 }
 
 void OscEditor::visibilityChanged()
